The code for safe saves does its path work through raw C calls: results that must be freed by hand, a hand-sized buffer for a link's text, an open directory handle to close, and `errno` to read at the right moment. This makes link handling and leftover cleanup harder to read than the rules they express. Please express that work in modern standard C++. Save results, system error reasons, file permissions and the age rule for leftovers must stay as they are. The message about a broken link should also name the link's destination where the file system reports no size for links.

The path handling here is written in C inside a C++17 class. `SaveTarget` calls `lstat`, `realpath` and `readlink`, `RemoveLeftovers` walks a `DIR*`, and the constructor, `Commit` and `Discard` call `stat`, `rename` and `unlink` respectively. All of these operations have a direct counterpart in `std::filesystem`, and the counterparts report failure through a `std::error_code` instead of `errno`. That is the idiom I want throughout these places.

`SaveTarget` gains the most. It holds a `malloc`ed string from `realpath` that must reach `std::free`, and the `wxString` is built from it before that call, so an exception in between would leak it. On failure it sizes a vector from `link.st_size`, adds one for a terminator, calls `readlink`, and clamps a negative length to zero. None of that is about what the function decides, namely whether the path is a link, a loop, or a link to nothing.

The hand-sized buffer also has a real weakness. Some file systems report a size of 0 for symbolic links. The vector then has one element, `readlink` is offered 0 bytes and fails, and the message is formatted with an empty name. `fs::read_symlink` returns the link's contents and owns the question of buffer size, so the message names the destination there too.

The new `SaveTarget` asks `fs::is_symlink` first. Its `error_code` overload returns false when the path cannot be examined, which matches the present early return of `path` when `lstat` fails. After that, `fs::canonical` follows every link on the way and requires the final file to exist, as `realpath` does. I do not use `weakly_canonical`, because it accepts a missing tail and would let a broken link through.

Take a link `report.txt` whose text is `gone/final.txt`, with no such file. Today `realpath` returns null with `ENOENT`, the buffer receives `gone/final.txt`, and `msg_e_link_leads_nowhere` is formatted with that name. With the new lines `fs::canonical` sets `failure`, `fs::read_symlink` gives `gone/final.txt`, and the same message results. For two links that name each other, the error compares equal to `std::errc::too_many_symbolic_link_levels`, so `msg_e_links_in_a_loop` is still chosen.

Turning a native path back into a `wxString` must keep using `*wxConvFileName`, or names outside ASCII could change. `SaveTarget` now does this twice, so a small `FromNative` beside `Native` is worth having. `Native` itself keeps returning `std::string`. That converts implicitly to `fs::path`, and on this platform the bytes pass through unconverted, so the code that builds names from strings does not have to change.

In the constructor, the permissions come from `fs::status`. Its permission bits cover `07777`, the same mask the code applies by hand. I test `failure` rather than `fs::exists`, because the present rule is simply whether `stat` succeeded: if it did not, the mode is `0666 & ~CurrentUmask()`. A target with mode `0640` therefore still gives `0640`, and a missing target with a mask of `022` still gives `0644`. `fchmod` stays, since it acts on the open descriptor and the standard library has no equivalent for that.

In `Commit`, `fs::rename` keeps the replace-in-one-step behaviour of `std::rename` on a POSIX system. The reason for a failure comes from `failure.value()`, which carries the system's error number there, so `wxSysErrorMsgStr` produces the same text. The call must still happen only while `m_error` is empty, because an earlier failure both supplies the reason and must keep the target from being replaced.

`Discard` ignores the result of `unlink` today, and it should go on ignoring it. The throwing overload of `fs::remove` would be wrong there, because cleanup that cannot remove its file has no better answer than to carry on. I pass an `error_code` named `ignored` so that this choice is plain to the reader.

`RemoveLeftovers` needs more care, because a range-based `for` over `fs::directory_iterator` throws if a step fails. The present loop skips a folder that `opendir` refuses and simply stops when `readdir` returns null. An explicit loop with `entry.increment(failure)` keeps this: an iterator that fails to open or to advance becomes the end iterator. The iterator also closes its own handle, so `closedir` is no longer something to remember.

The file check must not follow links. Today `lstat` and `S_ISREG` leave alone a symbolic link that happens to carry a matching name. The plain `is_regular_file(path)` would follow it, so I ask `entry->symlink_status(failure)` for the kind. Only after the entry is known to be a regular file do I read `fs::last_write_time`, which does follow links but has none to follow at that point.

The age comparison is the subtlest part. The present code compares whole seconds, `info.st_mtime < before`, while `file_time_type` is finer. Suppose a leftover was written at 10:00:00.1, the time is 10:01:00.9, and `maxAge` is 60 seconds. Today both times are truncated, the age is exactly 60, and the file stays. A direct comparison sees 60.8 seconds and removes it. Flooring both times to seconds gives 60 again, and `60 > 60` is false, so the file still stays.

Both times have to come from `fs::file_time_type::clock`, because C++17 does not fix the epoch of that clock and mixing it with `std::time` would be wrong. I also compare the age with `maxAge` instead of subtracting `maxAge` from the current time. The two forms are equivalent, but the difference of two real times stays small, whereas subtracting a very large `maxAge` from a clock whose epoch lies in the future could overflow.

Tests should pin the broken link's message, the loop's message, the target's permissions after a save, and a rename refused by the system. For leftovers they should cover a file exactly at the age limit, one a second past it, a matching symbolic link that must survive, and a folder that does not exist, which should give 0. Other code in the program already appears to use `std::filesystem` paths, so the build probably links what is needed, but with an older compiler that still has to be checked.

@@ -5,26 +5,31 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <ctime>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 namespace S = NLocDependString;
+namespace fs = std::filesystem;
 
 namespace {
 
 std::string Native(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+wxString FromNative(const fs::path& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
 }
 
 // The file a save to path replaces: path itself, or the file its symbolic link names (through
@@ -32,25 +37,21 @@
 // the links lead round in a loop.
 wxString SaveTarget(const wxString& path, wxString& error)
 {
-    const std::string native = Native(path);
-    struct stat link;
-    if (::lstat(native.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+    const fs::path native = Native(path);
+    std::error_code failure;
+    if (!fs::is_symlink(native, failure))
         return path;
-    char* resolved = ::realpath(native.c_str(), nullptr);
-    if (!resolved) {
-        if (errno == ELOOP) {
-            error = S::msg_e_links_in_a_loop;
-        } else {
-            std::vector<char> named(static_cast<size_t>(link.st_size) + 1, '\0');
-            const ssize_t length = ::readlink(native.c_str(), named.data(), named.size() - 1);
-            error = lulib::wx_format(S::msg_e_link_leads_nowhere,
-                                     wxString(named.data(), *wxConvFileName, length > 0 ? length : 0));
-        }
+    const fs::path resolved = fs::canonical(native, failure);
+    if (failure == std::errc::too_many_symbolic_link_levels) {
+        error = S::msg_e_links_in_a_loop;
         return {};
     }
-    const wxString target(resolved, *wxConvFileName);
-    std::free(resolved);
-    return target;
+    if (failure) {
+        const fs::path named = fs::read_symlink(native, failure);
+        error = lulib::wx_format(S::msg_e_link_leads_nowhere, FromNative(named));
+        return {};
+    }
+    return FromNative(resolved);
 }
 
 // The process's file-creation mask, read without setting it (setting it and back would race
@@ -121,9 +122,9 @@
     m_tempPath = wxString(name.data(), *wxConvFileName);
 
     // The file gets the target's permissions, or those a new file would get.
-    struct stat existing;
-    const mode_t mode =
-        ::stat(Native(m_path).c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
+    std::error_code failure;
+    const fs::file_status existing = fs::status(Native(m_path), failure);
+    const mode_t mode = failure ? 0666 & ~CurrentUmask() : static_cast<mode_t>(existing.permissions());
     ::fchmod(fd, mode);
 
     m_file.Attach(fd);
@@ -187,8 +188,12 @@
     m_stream.reset();
     if (!m_file.Close() && m_error.empty())
         m_error = wxSysErrorMsgStr(m_file.GetLastError() ? m_file.GetLastError() : EIO);
-    if (m_error.empty() && std::rename(Native(m_tempPath).c_str(), Native(m_path).c_str()) != 0)
-        m_error = wxSysErrorMsgStr(errno);
+    if (m_error.empty()) {
+        std::error_code failure;
+        fs::rename(Native(m_tempPath), Native(m_path), failure);
+        if (failure)
+            m_error = wxSysErrorMsgStr(failure.value());
+    }
     if (!m_error.empty()) {
         Discard();
         return false;
@@ -203,7 +208,8 @@
     if (m_file.IsOpened())
         m_file.Close();
     if (!m_tempPath.empty()) {
-        ::unlink(Native(m_tempPath).c_str());
+        std::error_code ignored;
+        fs::remove(Native(m_tempPath), ignored);
         m_tempPath.clear();
     }
 }
@@ -215,26 +221,29 @@
     const wxString target = SaveTarget(path, error);
     if (!target.empty())
         places.insert(target);
-    const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(maxAge.count());
+    // Ages are counted in whole seconds, both times taken from the file system's clock.
+    const auto wholeSeconds = [](fs::file_time_type time) {
+        return std::chrono::floor<std::chrono::seconds>(time);
+    };
+    const auto now = wholeSeconds(fs::file_time_type::clock::now());
     int removed = 0;
     for (const wxString& place : places) {
         const wxFileName name(place);
         const std::string folder = Native(name.GetPath().empty() ? wxString(".") : name.GetPath());
         const std::string prefix = PartPrefix(name);
-        DIR* listing = ::opendir(folder.c_str());
-        if (!listing)
-            continue;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string file = entry->d_name;
+        std::error_code failure;
+        // A folder that cannot be listed, or not any further, ends the loop without throwing.
+        for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+            const std::string file = entry->path().filename().string();
             if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const std::string full = folder + "/" + file;
-            struct stat info;
-            if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < before &&
-                ::unlink(full.c_str()) == 0)
+            // The entry itself, not what a link of that name leads to.
+            if (!fs::is_regular_file(entry->symlink_status(failure)))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(entry->path(), failure);
+            if (!failure && now - wholeSeconds(written) > maxAge && fs::remove(entry->path(), failure))
                 ++removed;
         }
-        ::closedir(listing);
     }
     return removed;
 }
